When a teacher's Aiken file has a question without a usable ANSWER line, reading it also loses the question that follows, and the report never mentions that second question. A duplicate ANSWER line does similar harm, because it becomes part of the next question's text. A mistake should cost only the question it belongs to. If the next question has its own options from A and follows a blank line or a badly written ANSWER line, it should be imported. The report should distinguish a missing ANSWER line, a badly written one and one belonging to no question.

The reader keeps one question open at a time, and only a line that `answerLine()` matches ends it. That pattern is strict: `ANSWER`, a colon, one capital letter and nothing else. Once `refuse` has marked a question `broken`, the loop passes over its lines with a bare `continue` until such an ANSWER line comes. This works when the faulty question still has its ANSWER line. When that line is missing or unusable, the ANSWER line that finally ends the skipping belongs to the next question.

A small file shows the loss. Line 1 is "2 + 2?", lines 2 and 3 are "A. 3" and "B. 4", line 4 is blank, line 5 is "3 + 3?", lines 6 and 7 are "A. 6" and "B. 7", and line 8 is "ANSWER: A". Today line 5 is neither an option nor an ANSWER line, so the first question is refused with "第 5 行既不是选项也不是 ANSWER 行". Lines 6 and 7 are skipped, and line 8 closes the refused question. Nothing is imported, and the only report row is for the question at line 1.

That result misleads in two ways. The reason points at line 5, which is a perfectly good line of another question, while the actual fault is the missing ANSWER line after line 3. Worse, the second question appears in neither `questions` nor `report`. The report exists so that a teacher can find what the bank did not keep, so a question that vanishes without a row is the more serious half of the problem.

A badly written answer has the same effect. If line 4 reads "Answer: b" instead of being blank, the strict pattern does not match it, the first question is refused at line 4, and everything up to line 8 is skipped again. The fix therefore has to cover an ANSWER line that is present but unusable as well as one that is absent.

The third case is a surplus ANSWER line. After a question closes, `reset` clears `open`, and the next nonblank line opens a question whatever it says. A second "ANSWER: B" therefore becomes the `body` of a new question, and the text of the real next question is appended to it after a newline. That question is then imported with "ANSWER: B" at the top of its text, with no row to warn anyone.

My first thought is to let a blank line end a question, but that is too blunt. Blank lines are simply passed over today, so a question may have them between its text and its options, or between the options themselves, and still import. Ending at every blank line would refuse files that read correctly now. The blank line has to be a hint that something else confirms.

The confirmation is what comes next. A text line starts a new question if the lines from it on reach an option A before any other option and before anything meant as an ANSWER line. I ask this only when the open question already has options and the line follows a gap, meaning a blank line or a badly written ANSWER line. A line that passes is never an option itself, so in an unbroken question it would be refused today anyway. No question that is accepted now is cut short by this rule.

The gap requirement matters when a faulty question also has an option wrapped onto a second line. Without the gap, the wrapped remainder could be the first text line that leads to the next option A, and it would end up in the next question's text. The price is that two questions run together with no gap between them are still read as one faulty question. I accept that, because in such a file nothing separates leftover text from a new question.

The look ahead passes over blank lines, since a question's text may have several paragraphs. If it stopped at a blank line, only the last paragraph would qualify, and the question would be imported with its beginning cut off. The opposite risk is that a stray paragraph standing between the two questions joins the second one's text. Surplus text that a teacher can see and delete is better than missing text that nobody notices.

The search could become expensive if it ran afresh from each line. A large broken file can hold a very long run of short text lines separated by blanks, and rescanning the rest of the file from each one would take quadratic time. `QuestionStarts` therefore remembers where the last search stopped and what it found. Any text line before that stop gets the same result, and the stop line itself is never a start because it is an option or ANSWER line. The loop only moves forward, so each stretch is searched once.

For unusable answers I add a wider pattern, `answerAttempt()`, which ignores case and also takes the full-width colon. It decides only that a line was meant as an ANSWER line, and it never supplies an answer. Accepting "Answer: b" as B would be a separate decision about leniency. Such a line refuses the question with a reason of its own and counts as a gap, but it does not close the question. If a proper "ANSWER: B" follows directly, it still closes the refused question as it does now, instead of being reported as stray.

I apply the wider pattern only once options exist. Before the first option, a line such as "Answer: ____" may be a genuine part of the question's text, and today it is kept there. For the same reason, only the strict form counts as stray outside a question, since an opening line beginning with "Answer:" could be a real question. A stray ANSWER line gets its own row, with its line number and its text as the name.

The recovery sits just before the `!open` branch, so a recovered question goes through the ordinary opening code, including the `MaxQuestions` check. If the previous question has no row yet, it is refused first with "缺少 ANSWER 行", the reason already used at the end of the input, and that row counts toward the limit. In the first example, the report now has one row for line 1 with that reason, and the question at line 5 is imported with its two options. With "Answer: b" on line 4, the row names line 4 as a badly written ANSWER line, and the question at line 5 is imported as well.

Tests should pin both examples, including the report's line numbers and the number of imported questions. They should also cover a duplicate ANSWER line followed by a good question, whose `body` must not contain the stray line. Another case should put blank lines between a good question's options and check that it still arrives whole. A last one should have a stray line directly before a valid ANSWER line, where the refusal reason stays "第 %1 行既不是选项也不是 ANSWER 行" with the number filled in.

@@ -3,8 +3,10 @@
  * accepts, puts the body and each option on one line, letters the options from A and names the
  * option with the highest fraction as the answer. read checks the size, decodes the lines and
  * walks them in order: the first nonblank line opens a question, lettered lines in sequence add
- * options, and an ANSWER line closes it. A malformed question goes to the report instead of the
- * questions, and its remaining lines are skipped up to its ANSWER line.
+ * options, and an ANSWER line closes it. An ANSWER line outside a question is reported by itself.
+ * A malformed question goes to the report instead of the questions, and its remaining lines are
+ * skipped up to its ANSWER line. If that line is missing or badly written, the skipping ends where
+ * the next question can be told to start, so that a mistake in one question does not lose another.
  */
 #include "transfer/AikenFormat.h"
 
@@ -31,9 +33,58 @@
 
 const QRegularExpression &answerLine()
 {
+    // The one form taken as an answer; capture 1 is the letter, as in "ANSWER: B".
     static const QRegularExpression re(QStringLiteral("^ANSWER\\s*:\\s*([A-Z])\\s*$"));
     return re;
 }
+
+const QRegularExpression &answerAttempt()
+{
+    // A line meant as an ANSWER line, whether or not a usable letter follows: any case and the
+    // full-width colon count, so "Answer: b" and "ANSWER: A, C" match. Every line that answerLine
+    // matches also matches here.
+    static const QRegularExpression re(QStringLiteral("^ANSWER\\s*[:：]"), QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Tells where a new question starts while the one before it is still open. Lines must be asked
+// about in rising order: the place where a search stopped is kept, so a long run of text lines is
+// searched once and not again from each of its lines.
+class QuestionStarts
+{
+public:
+    explicit QuestionStarts(const QStringList &lines) : m_lines(lines) {}
+
+    // Whether the line is text that leads to an option A, with no other option and nothing meant
+    // as an ANSWER line in between. Blank lines are passed over: a question's text may hold some.
+    bool at(qsizetype index)
+    {
+        if (index > m_stop)
+            search(index);
+        // The line a search stopped at is itself an option or ANSWER line, never a start.
+        return m_leadsToOptions && index < m_stop;
+    }
+
+private:
+    void search(qsizetype index)
+    {
+        m_leadsToOptions = false;
+        for (m_stop = index; m_stop < m_lines.size(); ++m_stop) {
+            const QString line = m_lines.at(m_stop).trimmed();
+            const QRegularExpressionMatch option = optionLine().match(line);
+            if (option.hasMatch()) {
+                m_leadsToOptions = option.captured(1).at(0) == u'A';
+                return;
+            }
+            if (answerAttempt().match(line).hasMatch())
+                return;
+        }
+    }
+
+    const QStringList &m_lines;
+    qsizetype m_stop = -1;
+    bool m_leadsToOptions = false;
+};
 
 } // namespace
 
@@ -80,14 +131,19 @@
     ExchangeQuestion q;
     bool open = false;
     bool broken = false;
-    // Run after each ANSWER line, so the next nonblank line opens a new question.
+    // Whether a blank line or a badly written ANSWER line came just before the current line. Only
+    // there can a new question start while another is open.
+    bool gap = false;
+    QuestionStarts starts(lines);
+    const QString missingAnswer = QStringLiteral("缺少 ANSWER 行");
+    // Run after the ANSWER line of a question, and where the next question starts without one.
     const auto reset = [&] {
         q = ExchangeQuestion();
         open = false;
         broken = false;
     };
     // Reports the question under its first line and name, then marks it broken so its later lines
-    // are ignored until its ANSWER line.
+    // are ignored until its ANSWER line or the start of the next question.
     const auto refuse = [&](const QString &why) {
         result.report.append({q.line, q.name, type, why, false});
         broken = true;
@@ -95,14 +151,31 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int number = int(i + 1);
-        if (line.isEmpty())
-            continue;
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        const bool afterGap = gap;
+        gap = false;
+        // The open question never got a usable ANSWER line and the next one starts here. Such a
+        // line is no option, so it could not have continued a question that has options.
+        if (open && afterGap && !q.options.isEmpty() && starts.at(i)) {
+            if (!broken)
+                refuse(missingAnswer);
+            reset();
+        }
         if (!open) {
-            // Refused questions count too, and reaching the limit fails the whole read instead of
+            // Report rows count too, and reaching the limit fails the whole read instead of
             // returning part of the file.
             if (result.questions.size() + result.report.size() >= MaxQuestions) {
                 *error = QStringLiteral("题目超过 %1 道").arg(MaxQuestions);
                 return false;
+            }
+            // An ANSWER line outside a question, such as a second one after a finished question.
+            // Opened as a question, it would become part of the next question's text.
+            if (answerLine().match(line).hasMatch()) {
+                result.report.append({number, line.left(50), type, QStringLiteral("ANSWER 行不属于任何题目"), false});
+                continue;
             }
             q.line = number;
             q.type = type;
@@ -133,6 +206,15 @@
             reset();
             continue;
         }
+        // Before the first option such a line may be part of the question's text. After it, the
+        // line is a badly written ANSWER line. The question stays open, so that a proper ANSWER
+        // line right after it still closes it.
+        if (!q.options.isEmpty() && answerAttempt().match(line).hasMatch()) {
+            if (!broken)
+                refuse(QStringLiteral("第 %1 行的 ANSWER 行写法不对，应为一个大写选项字母，如 ANSWER: A").arg(number));
+            gap = true;
+            continue;
+        }
         if (broken)
             continue;
         const QRegularExpressionMatch option = optionLine().match(line);
@@ -147,12 +229,13 @@
             q.body += '\n' + line.toUtf8();
             continue;
         }
+        // No new question can be told to start here, so the line is a fault of the open one.
         refuse(QStringLiteral("第 %1 行既不是选项也不是 ANSWER 行").arg(number));
     }
     // A question still open at the end of the input never got its ANSWER line. Broken questions
     // were already reported by refuse.
     if (open && !broken)
-        result.report.append({q.line, q.name, type, QStringLiteral("缺少 ANSWER 行"), false});
+        refuse(missingAnswer);
     *file = std::move(result);
     return true;
 }
